Hyperlink fields whose instruction uses typographic double quotes are read wrongly. `HYPERLINK “a b.html”` gives a link to `“a`, because only the straight quote is recognised as quoting an argument. Special characters that a file writes as control words inside an instruction, such as `\ldblquote`, `\rdblquote` or `\emdash`, are lost altogether.

Arguments quoted as “…”, ”…” or „…“ should be read like straight-quoted ones, and characters given as control words should be part of the instruction. A typographic quote in the middle of an unquoted word should stay part of that word. Links should then lead where their author meant.

`nextToken` enters its quoted branch only when the current character is `u'"'`, and its loop ends only at the same character or at the end of the instruction. A typographic quote is therefore an ordinary character of a bare word, and a bare word ends at the first blank. This matters because word processors readily replace straight quotes with typographic ones while somebody types, field instructions included.

Take the instruction `HYPERLINK “a b.html” \o “My tip”`. Under the present lines the first argument is `“a`, and `b.html”` is a separate plain argument. The tooltip becomes `“My`, and `tip”` is one more plain argument. With typographic quotes recognised, the first argument is `a b.html` and the tooltip is `My tip`. Even without blanks the present result is poor, since `“a.html”` keeps both quotes in the address.

The second half of the problem is in `RtfFieldReader::word`. RTF has control words for these very characters, and a word such as `\ldblquote` inside an instruction is treated there purely as a possible property, so its character never reaches the instruction text. For `HYPERLINK \ldblquote a b.html\rdblquote` the gathered text is `HYPERLINK a b.html`, and the address shrinks to `a`. A tooltip with `\emdash` loses its dash in the same way. `specialCharacter` from `RtfProperties.h` already maps such words to their text and returns an empty view for any other word, so I can append what it returns through `appendInstruction`, which is what decoded text uses too. The two halves belong together: if I only appended the characters, `\ldblquote a.html\rdblquote` would go from a clean address to one with quotes in it.

For the tokenizer I want a small function that returns the closing quotes for an opening one, and an empty view for any other character. The straight quote closes only with itself. “ closes with ”, ” closes with another ”, and „ closes with either “ or ”, because „…“ and „…” are both common conventions. The simpler idea is to replace all typographic quotes with straight ones before parsing, but that is wrong: a straight-quoted tooltip such as `"the “new” page"` would end at its first inner quote. With pairs, the inner quotes remain text, because only a straight quote closes that argument.

Escapes need the same care. The `escaped` lambda accepts a backslash before a backslash anywhere and, inside quotes, before a straight quote. I keep both rules and also accept a backslash before a quote that would close the current argument, so `“a\”b”` gives `a”b`. For a straight-quoted argument the closing set holds just the straight quote, so the condition is equivalent to the present one. An unclosed typographic quote runs to the end of the instruction, as an unclosed straight one does.

Bare words need a decision. They stop at a straight quote, so `HYPERLINK"x"` splits into two tokens. I do not extend that to typographic quotes, because an unquoted address such as `http://x/“y”` is read whole today and would be cut at `http://x/`. Typographic quotes therefore count only at the start of a token. A switch name consists of letters after its first character, so `\l“part”` still separates into the switch and its argument.

Writing should need no change. The writer calls `hyperlinkInstruction`, which is documented to reuse the kept instruction while it still names the link's target. An instruction with typographic quotes should therefore go back out as it came in, because the same parser reads it both times.

Tests should pin down each of the three quote pairs with a blank inside, a typographic tooltip, inner typographic quotes within straight ones, an escaped closing quote, an unclosed quote, and the bare word with quotes in its middle. A test that reads RTF should cover `\ldblquote` and `\rdblquote` around an address with a blank, and `\emdash` in a tooltip. The comments on quoting and on where instruction text comes from have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF fields and turns HYPERLINK instructions into links. RtfFieldReader keeps a stack of
- * open fields. begin marks each group as a field, its instruction or its result. bytes and unicode
- * add decoded instruction text to the innermost field, up to MaxInstruction characters. end parses
+ * open fields. begin marks each group as a field, its instruction or its result. bytes, unicode and
+ * word (for special characters such as \emdash) add instruction text to the innermost field, up to
+ * MaxInstruction characters. end parses
  * the instruction once its group closes and stores the link in RtfLinkTable; the result group then
  * carries the link's number in its character state. parseHyperlink and hyperlinkInstruction
  * convert between instruction text and model::Link, and writing reuses the kept text while it
@@ -21,9 +22,28 @@
     bool isSwitch = false; // \l, \o, \* ...: text holds the name
 };
 
+// The quotes that close an argument opened by c, or an empty view when c opens
+// none. Besides the straight quote these are the typographic pairs that word
+// processors put in its place as one types.
+QStringView closingQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote, used on both sides in some languages
+        return u"\u201D";
+    case u'\u201E': // low double quote
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
 // The next argument or switch of a field instruction from pos on. Quoted
-// arguments may hold blanks; inside them \" is a quote and \\ a backslash,
-// elsewhere \\ is a backslash. An unclosed quote runs to the end.
+// arguments may hold blanks; inside them a backslash before a straight or a
+// closing quote gives that quote. \\ is a backslash everywhere. An unclosed
+// quote runs to the end.
 std::optional<FieldToken> nextToken(QStringView s, qsizetype &pos)
 {
     while (pos < s.size() && s[pos].isSpace())
@@ -31,13 +51,18 @@
     if (pos >= s.size())
         return std::nullopt;
     FieldToken t;
-    // True at a backslash followed by a backslash, or, inside quotes, by a quote. The caller then
-    // steps over the backslash so only the second character is kept: "a\"b" gives a"b.
-    const auto escaped = [&s, &pos](bool inQuotes) {
-        return s[pos] == u'\\' && pos + 1 < s.size() && (s[pos + 1] == u'\\' || (inQuotes && s[pos + 1] == u'"'));
+    const QStringView closing = closingQuotes(s[pos]);
+    // True at a backslash followed by a backslash, or, inside quotes, by a straight or a closing
+    // quote. The caller then steps over the backslash so only the second character is kept:
+    // "a\"b" gives a"b.
+    const auto escaped = [&s, &pos, closing](bool inQuotes) {
+        if (s[pos] != u'\\' || pos + 1 >= s.size())
+            return false;
+        const QChar next = s[pos + 1];
+        return next == u'\\' || (inQuotes && (next == u'"' || closing.contains(next)));
     };
-    if (s[pos] == u'"') {
-        for (++pos; pos < s.size() && s[pos] != u'"'; ++pos) {
+    if (!closing.isEmpty()) {
+        for (++pos; pos < s.size() && !closing.contains(s[pos]); ++pos) {
             if (escaped(true))
                 ++pos;
             t.text += s[pos];
@@ -57,7 +82,8 @@
             t.text += s[pos];
         return t;
     }
-    // A bare word stops at a blank or a quote, so HYPERLINK"x" splits into two tokens.
+    // A bare word stops at a blank or a straight quote, so HYPERLINK"x" splits into two tokens. A
+    // typographic quote inside the word belongs to it, as an unquoted address may hold one.
     for (; pos < s.size() && !s[pos].isSpace() && s[pos] != u'"'; ++pos) {
         if (escaped(false))
             ++pos;
@@ -215,6 +241,14 @@
 
 void RtfFieldReader::word(GroupState &group, Kw k, const RtfToken &t)
 {
+    // \ldblquote, \emdash and the like are characters of the instruction.
+    if (group.dest == Dest::FieldInstruction) {
+        const QStringView character = specialCharacter(k);
+        if (!character.isEmpty()) {
+            appendInstruction(character);
+            return;
+        }
+    }
     // Properties set here carry into the result, as before a field.
     if (group.dest == Dest::Field && applyDocumentWord(m_settings, k, t))
         return;
